Month, day and AM/PM names are matched too literally. A locale's marker such as "p. m." holding a no-break space is not recognized even when typed exactly as shown, although displayed dates are meant to read back. "janv" without its dot, "P.M." with dots, and a form's own "г." typed without its dot also fail, as do typographic hyphens and apostrophes that differ from the locale's. Accept names whatever blanks or dots stand between their parts, with or without a final dot, let abbreviated words in a form lose their dot, and treat these hyphen and apostrophe variants alike.

The promise that matters here is the one made to the caller: what the program displays for a date reads back as the same value in every locale. The name matching breaks that promise in a quiet way. `normalized` ends with `simplified()`, which turns every run of blanks in the input into one ordinary space. The names go through `withoutMarks`, which removes direction marks and nothing else, so a no-break space inside a name stays a no-break space.

Take a locale whose PM text is "p. m." with U+00A0 in the middle, which is probably how the Spanish locale data writes it. The input "1:45 p. m." reaches `longestWord` with a plain space after the first dot. `startsWith` then compares U+0020 with U+00A0 and fails. The English "PM" fails as well, because the second character typed is a dot. `amPm` returns false, and a marker copied straight from the screen is refused.

The second weakness is the dot of an abbreviation. If the short name of January is "janv." and the user types "janv", neither that name nor "janvier" is a prefix of the input. The English "Jan" is one, though, so `longestWord` returns it and moves `pos` by 3. The "v" is left for the next token, which cannot use it. The reader took a wrong word instead of reporting that it found none, which makes this case worse than a plain mismatch.

Fixed words in a form have the same problem. `matchLiteral` needs every non-blank character, so a trailing literal "г." does not match a typed "г". `match` then rewinds `pos` to the start of the literal and returns true, and the "г" is still there as unread input. Leaving out the whole word works, while leaving out only its dot does not, and that is hard to explain to a user.

The smallest repair would be to call `simplified()` on the names too. That cures the no-break space, but "p.m." would still not match "p. m.", and "janv" would still fail. I prefer to settle on one form for comparing names: `nameForm` turns dots into spaces and then simplifies. So "p. m." becomes "p m" and "janv." becomes "janv", whichever kind of blank the locale uses.

A new helper, `nameEnd`, then walks the parts of such a name through the input. After the first part it skips any blanks and dots before trying the next one, so "p. m.", "p.m." and "pm" all match "p m". Each part is still compared with `startsWith` and `Qt::CaseInsensitive`, exactly as whole names are today. I keep that call on purpose, because comparing single `QChar` values would lose case folding for letters outside the BMP.

I considered removing all dots from the input up front, which would make names trivial to compare. It is not possible, because the dot is also a separator in numeric dates and in some time forms. The leniency has to be tied to the place where a name or an abbreviated word is expected, so it belongs in the `Matcher` and not in `normalized`.

`longestWord` keeps its contract: it returns an index, the longest match wins, and the earliest name wins a tie. Length is now measured by how far the match reaches in the input, and a name's final dot no longer counts. For "janv" the locale's name ends after 4 characters and the English "Jan" after 3, so the right one wins. Because the index is unchanged in meaning, the arithmetic in `amPm` that takes even indexes as AM and odd ones as PM can stay. The English markers become "A M" and "P M" in that list, which still match "AM" and "PM" and now match "a.m." too.

The final dot needs care, because it can belong to the name or to the form. `nameEnd` stops before it, and `match` calls `skipNameDot` with the following token once a name has been read. If the form does not continue with a dot, a typed dot is skipped. If it does, as in d.MMM.yyyy, a single dot is left for the literal and only the first of two is taken as the name's. With a short name "jan.", the input "5.jan.2026" fails today, since the name consumes the dot that the separator needs. Under the new rule it matches, and so does "5.jan..2026", which is what that form would literally produce. One consequence is that a dot is also accepted after a name that has none in the locale, such as "PM.", which I consider harmless.

For literals the rule is narrower. In `matchLiteral` a dot may be missing only when the last non-blank character of the literal before it is a letter. So "г." accepts "г", while a bare "." between day and month remains required. I do not want "5 1 2026" to start passing as a dotted date merely because dots became optional in general.

The last piece is typography. Text pasted from a word processor may hold U+2011 or an en dash where the form has an ASCII hyphen, and a locale name may use U+2019 or U+02BC where a keyboard gives a plain apostrophe. `plainSign` maps four apostrophe variants and four hyphen variants to their ASCII characters. `comparable` applies that mapping and removes direction marks. `appendLiteral`, `nameForm` and `normalized` all use it, so both sides of each comparison get the same treatment. It also replaces three separate copies of the direction mark filter. As an effect, "2026–01–05" with en dashes becomes "2026-01-05" before matching begins.

Input that matches today should go on matching. Mapping both sides with the same function cannot separate two characters that were equal, and the search for the second dot in `skipNameDot` skips blanks, so "jan. ." still works where a name's dot is followed by a separator dot. The parts of a name must appear in order and in full, so a stray letter is still refused. Range checks on the numbers are not part of this work.

The tests should start with the round trip: for many locales, take the displayed text of an afternoon time and require the same value back, which covers the no-break space without hard-coding any locale's spelling. Direct cases should then cover "p.m.", "pm" and "P. M." in a locale with a 12-hour form, and the date form with and without the dot after its closing word where the locale has one. If `QLocale` can supply a short date form with a month name on the test platform, "janv" and "janv." belong there too; that still has to be checked.

Negative cases matter just as much. A numeric date typed with its separator dots replaced by blanks must still give nothing in a dotted locale, and a time followed by a lone "p" must not count as PM where the marker is "p. m.". An ISO date with U+2011 or U+2013 between its fields should give the same result as the ASCII form. Together these fix the boundary between tolerating how a word is written and guessing what the user meant.

@@ -5,7 +5,8 @@
  * walks the normalized input token by token and fills a Parts record, which is checked for a real
  * calendar date and clock time only at the end. Matching is lenient: blanks are optional around
  * literals, letters ignore case, month, day and AM/PM names come from the locale and from English,
- * and a pattern's trailing literals may be absent.
+ * the dots of abbreviations may be typed or left out, the variants of the hyphen and of the
+ * apostrophe count as one character each, and a pattern's trailing literals may be absent.
  */
 #include "dateparse.h"
 
@@ -29,20 +30,55 @@
 struct Token
 {
     Field field = Field::Literal;
-    QString literal; // for Literal: the characters to match, direction marks left out
+    QString literal; // for Literal: the characters to match, as comparable() gives them
 };
 
 using Pattern = QList<Token>;
+
+// The fields read as words, which may end with the dot of an abbreviation.
+bool isName(Field field)
+{
+    return field == Field::DayName || field == Field::MonthName || field == Field::AmPm;
+}
+
+// A keyboard, a word processor and the locale data may each use another apostrophe or hyphen;
+// the variants are all compared as the ASCII character.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02BB': // modifier letter turned comma
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which the input, the literals and the names are compared: direction marks left out,
+// apostrophes and hyphens made plain.
+QString comparable(QStringView chars)
+{
+    QString s;
+    s.reserve(chars.size());
+    for (QChar c : chars) {
+        if (!text::isDirectionMark(c.unicode()))
+            s += plainSign(c);
+    }
+    return s;
+}
 
 // Adjacent literal text is merged into one token, so the time zone case can trim it as a whole;
 // text made only of direction marks adds no token at all.
 void appendLiteral(Pattern &pattern, QStringView chars)
 {
-    QString cleaned;
-    for (QChar c : chars) {
-        if (!text::isDirectionMark(c.unicode()))
-            cleaned += c;
-    }
+    const QString cleaned = comparable(chars);
     if (cleaned.isEmpty())
         return;
     if (!pattern.isEmpty() && pattern.back().field == Field::Literal)
@@ -203,8 +239,11 @@
         for (qsizetype t = 0; t < pattern.size(); ++t) {
             const Token &token = pattern.at(t);
             const qsizetype before = pos;
-            if (matchToken(token, parts))
+            if (matchToken(token, parts)) {
+                if (isName(token.field))
+                    skipNameDot(t + 1 < pattern.size() ? &pattern.at(t + 1) : nullptr);
                 continue;
+            }
             // Only literals from the failed token on may be missing: a pattern ending in "."
             // accepts "5.1.2026" without the final dot. pos is rewound because a literal may have
             // matched part of itself before failing.
@@ -281,49 +320,85 @@
     }
 
     // Blanks in the input and in the literal are optional on both sides; letters match
-    // without regard to case.
+    // without regard to case, and the dot of an abbreviated word may be missing.
     bool matchLiteral(const QString &literal)
     {
         // Blanks in the literal are skipped and blanks in the input are skipped before each
         // character, so ". " matches "." and " . " alike.
+        bool afterLetter = false;
         for (QChar c : literal) {
             if (c.isSpace())
                 continue;
             skipBlanks();
-            if (pos >= m_s.size() || m_s[pos].toCaseFolded() != c.toCaseFolded())
+            const bool found = pos < m_s.size() && m_s[pos].toCaseFolded() == c.toCaseFolded();
+            // Only a dot after a letter ends an abbreviation; a dot that stands alone between two
+            // numbers is a separator and has to be there.
+            if (!found && !(c == u'.' && afterLetter))
                 return false;
-            ++pos;
+            if (found)
+                ++pos;
+            afterLetter = c.isLetter();
         }
         return true;
     }
 
-    // The longest of the given words found at `pos`; its index, or -1.
+    // Moves past the dot that ends an abbreviated name. It need not be typed, and the locale's own
+    // spelling of the name need not have it. `next` is the token after the name, or null.
+    void skipNameDot(const Token *next)
+    {
+        if (pos >= m_s.size() || m_s[pos] != u'.')
+            return;
+        // In a form such as d.MMM.yyyy a single dot is the separator and is left to the literal;
+        // of two dots the first is the name's.
+        if (next && next->field == Field::Literal && next->literal.trimmed().startsWith(u'.')) {
+            qsizetype after = pos + 1;
+            while (after < m_s.size() && m_s[after].isSpace())
+                ++after;
+            if (after >= m_s.size() || m_s[after] != u'.')
+                return;
+        }
+        ++pos;
+    }
+
+    // Where `name`, as nameForm() gives it, ends when it stands at `pos`; -1 when it does not.
+    // For each space in the name the input may have blanks, dots, both or nothing.
+    qsizetype nameEnd(QStringView name) const
+    {
+        qsizetype at = pos;
+        for (QStringView part : name.split(u' ')) {
+            while (at > pos && at < m_s.size() && (m_s[at].isSpace() || m_s[at] == u'.'))
+                ++at;
+            if (!m_s.mid(at).startsWith(part, Qt::CaseInsensitive))
+                return -1;
+            at += part.size();
+        }
+        return at;
+    }
+
+    // The longest of the given names found at `pos`; its index, or -1.
     int longestWord(const QStringList &words)
     {
         skipBlanks();
         int best = -1;
-        qsizetype bestLength = 0;
-        const QStringView rest = m_s.mid(pos);
+        qsizetype bestEnd = pos;
         for (int k = 0; k < words.size(); ++k) {
-            const QString &w = words.at(k);
+            const qsizetype end = nameEnd(words.at(k));
             // The longest match wins, so "September" beats "Sep" and no letters are left for the
             // next token; on equal length the earliest name stays, and empty names never match.
-            if (w.size() > bestLength && rest.startsWith(w, Qt::CaseInsensitive)) {
+            if (end > bestEnd) {
                 best = k;
-                bestLength = w.size();
+                bestEnd = end;
             }
         }
-        if (best >= 0)
-            pos += bestLength;
+        pos = bestEnd;
         return best;
     }
 
-    static QString withoutMarks(QString s)
-    {
-        // Locale names may carry direction marks, and the input has had its own removed by
-        // normalized(), so the names must lose them too.
-        s.removeIf([](QChar c) { return text::isDirectionMark(c.unicode()); });
-        return s;
+    // A name as nameEnd() takes it: its parts with one space between them, without dots. Any kind
+    // of blank in the locale's spelling becomes a plain space, as it does in the input.
+    static QString nameForm(const QString &name)
+    {
+        return comparable(name).replace(u'.', u' ').simplified();
     }
 
     // Month names in the locale's language, as written and as standing alone, long and
@@ -334,7 +409,7 @@
         for (const QLocale &l : {m_locale, QLocale::c()}) {
             for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 for (int m = 1; m <= 12; ++m) {
-                    names << withoutMarks(l.monthName(m, format)) << withoutMarks(l.standaloneMonthName(m, format));
+                    names << nameForm(l.monthName(m, format)) << nameForm(l.standaloneMonthName(m, format));
                 }
             }
         }
@@ -353,7 +428,7 @@
         for (const QLocale &l : {m_locale, QLocale::c()}) {
             for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
                 for (int d = 1; d <= 7; ++d)
-                    names << withoutMarks(l.dayName(d, format)) << withoutMarks(l.standaloneDayName(d, format));
+                    names << nameForm(l.dayName(d, format)) << nameForm(l.standaloneDayName(d, format));
             }
         }
         // The day name is consumed but not stored, so the date comes from its numbers alone and
@@ -363,8 +438,9 @@
 
     bool amPm(int &pm)
     {
-        const QStringList names{withoutMarks(m_locale.amText()), withoutMarks(m_locale.pmText()),
-                                QStringLiteral("AM"), QStringLiteral("PM")};
+        // The English markers are given in two parts, so that "a.m." is read as well as "AM".
+        const QStringList names{nameForm(m_locale.amText()), nameForm(m_locale.pmText()),
+                                QStringLiteral("A M"), QStringLiteral("P M")};
         const int found = longestWord(names);
         if (found < 0)
             return false;
@@ -411,17 +487,11 @@
             &patternFor(locale.timeFormat(QLocale::ShortFormat)), &patternFor(locale.timeFormat(QLocale::LongFormat))};
 }
 
-// The text as typed, less direction marks and with runs of blanks made single.
-QString normalized(QStringView text)
-{
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (!text::isDirectionMark(c.unicode()))
-            s += c;
-    }
+// The typed text in its comparable() form, with runs of blanks made single.
+QString normalized(QStringView typed)
+{
     // simplified() trims both ends and turns every run of blanks into one space.
-    return s.simplified();
+    return comparable(typed).simplified();
 }
 
 } // namespace
